When copying, renaming or hard-linking a file fails, the error can blame the wrong file or give the wrong reason. An unreadable source is reported as a denied target, and a missing target folder as "access denied" or as a missing source. A disk that fills up while a large file is copied gives an unspecified failure. Users then look in the wrong place. The exception should name the file that failed and carry the system's reason where it can be learned; one-step replacement should likewise raise the real code. A copy that cannot be flushed must fail and keep the old target.

The trouble starts in copyReplacing, which answers with one integer. The two callers that name a file, CopyFile and Rename, have to guess from that integer which of the two files failed, and they both guess the same way: ENOENT means the source and any other code means the target. The integer itself is also mostly invented, because the function works through QFile and QSaveFile and translates what little they report into EACCES, ENOENT, EIO or ENOSPC.

Take a source /home/u/photo.png with mode 0000, copied by an ordinary user to /tmp/copy.png. At present source.open fails, source.exists() is true, and the function returns EACCES. CopyFile sees a code other than ENOENT and raises the error for /tmp/copy.png, a file with nothing wrong with it. The program copies pictures that users choose, so this is a message a user can really meet. With the new lines ::open fails with EACCES, the failure is marked AtSource, and CopyFile names /home/u/photo.png.

The opposite mistake happens on the target side. Copy a good file to /data/gone/copy.png where /data/gone does not exist: target.open fails and the function returns EACCES, as if rights were missing. Returning ENOENT alone would not help, because the callers would then blame the source. So the code and the side have to travel together, which is why I return a small CCopyFailure instead of a plain int.

The full disk is the least obvious case. When target.write comes up short, the present code calls cancelWriting() first and asks target.error() afterwards. In Qt, cancelWriting() itself records a WriteError, so the comparison with ResourceError fails and the result is EIO. For a file of 100000 bytes the loop reads 65536 bytes and then 34464. If the disk fills during the second write, the caller gets EIO, although the line was clearly meant to give ENOSPC.

Swapping those two calls would mend that one case, but an exceeded quota would probably still be lumped in with general write errors, since QFileDevice has no separate value for it. I prefer to write through target.handle() with ::write, so that errno arrives unchanged. A raw write may be partial or interrupted, so a helper, writeWhole, continues after a partial write and retries on EINTR. The read side retries on EINTR as well.

I considered dropping QSaveFile and making the temporary file with POSIX calls. That would give a real errno for the creation step too, but QSaveFile also settles how links at the target, its permissions and an unwritable target are treated. Rebuilding those decisions would risk changing results that nobody wants changed. Keeping QSaveFile for the start and the final commit, and using its descriptor only for the bytes, leaves them alone. Nothing goes through its own buffer, so the two ways of writing cannot mix up the order of the bytes.

The price is that a failed target.open still does not say why. Reading errno after it would be fragile, because Qt may make other system calls before it returns. Instead targetOpenError asks the system again. If something stands at the name, the answer stays EACCES, as today. If ::stat fails with a code other than ENOENT, such as ENAMETOOLONG, that code is the reason. If it is ENOENT, the folder is examined: first whether it exists, then whether this user may add a file to it.

For /data/gone/copy.png, both ::stat calls give ENOENT, so the result is ENOENT with AtSource false, and CopyFile names the target. Where none of these questions reveals the cause, for instance when the file system has no room for the new name, the function falls back to EACCES. That is no worse than the present answer, and I would rather keep it than guess.

A directory as the source needs care. As far as I know QFile refuses to open one for reading, so today it ends as EACCES. ::open with O_RDONLY accepts a directory, and only the later ::read would fail, with EISDIR. I check with fstat straight after opening and return EACCES for the source. The code therefore stays the same and only the named file improves. This check also runs before any temporary file is made beside the target.

Flushing belongs to the same problem. Some file systems report a full disk or an I/O error only at fsync, and QSaveFile probably ignores a failed sync during commit(). The comment in Rename already promises that the copy is flushed before it takes the name, so I call fsync on the descriptor and treat a failure as a failure of the copy. Since commit() has not run by then, the old target stays. syncFile already accepts EINVAL from file systems that cannot flush, and flushDescriptor now holds that rule for both places.

The same guess exists outside the copying. Rename and CreateHardLink also read ENOENT as "the source", but rename() and link() give ENOENT when the target's folder is missing too. Renaming an existing /tmp/a to /data/gone/a therefore names /tmp/a at present. pathAtFault asks FileSystem::AccessFile whether the source stands there: if it does, the new name is at fault, so /data/gone/a is named. AccessFile does not follow a final link, which matches how rename() and link() treat the source on Linux.

ENOTDIR gets the same treatment, because either path may run through something that is not a folder. This also reaches the flush before the rename: a source below a plain file makes syncFile return ENOTDIR, and Rename currently raises that for the target. With pathAtFault it names the source. Other codes from these calls keep naming the new name, as they do today.

ReplaceFile raises a system error with no file name, so the side is of no use to it and it takes only the Error member. Its callers still notice the better codes: a full disk during a copied backup arrives as ENOSPC. A result of ENOMEM takes whatever road throwSystemError already has for it. Any caller that compares exact codes from a failed copy still has to be checked, though I expect most only show the message.

Tests should pin down the pair of reason and named file. Useful cases are an unreadable source (skipped when run as root), a missing target folder for CopyFile, Rename and CreateHardLink, a missing source for the same three, and a directory as the source. A copy larger than 65536 bytes should arrive whole, and an empty file should still replace an existing target. A copy onto a small, full file system should report the full disk and leave the old target's bytes and no stray temporary file; that one needs a special mount, so it may have to stay a manual check.

@@ -71,37 +71,134 @@
     return error == EXDEV || error == EPERM || error == EMLINK || error == EOPNOTSUPP;
 }
 
-// Copies from's bytes to to, replacing to in one step once the copy is complete.
-// Returns 0 or the errno-style code of the failure.
-int copyReplacing(const CUnicodeString& from, const CUnicodeString& to)
-{
-    QFile source(from.ToQString());
-    if (!source.open(QIODevice::ReadOnly)) {
-        return source.exists() ? EACCES : ENOENT;
-    }
+// The path to name when a call that takes an existing file and a new name
+// fails. ENOENT and ENOTDIR may come from either path: the new name is at
+// fault when the existing file is there. Other errors are the new name's.
+const CUnicodeString& pathAtFault(int error, const CUnicodeString& from, const CUnicodeString& to)
+{
+    if (error != ENOENT && error != ENOTDIR) {
+        return to;
+    }
+    return FileSystem::AccessFile(from) ? to : from;
+}
+
+// The absolute folder that holds the file.
+QByteArray folderOf(const QByteArray& name)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(name)).absolutePath());
+}
+
+// Flushes an open file's data to the disk. Returns 0 or the errno-style code;
+// a file system that cannot flush (EINVAL) counts as flushed.
+int flushDescriptor(int descriptor)
+{
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    return error == EINVAL ? 0 : error;
+}
+
+// Writes all the bytes, however many calls it takes. Returns 0 or the
+// errno-style code.
+int writeWhole(int descriptor, const char* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = ::write(descriptor, bytes, count);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// How a copy ended: 0 or the errno-style code of the failure, and whether the
+// file copied from failed (else the one copied to).
+struct CCopyFailure {
+    int Error = 0;
+    bool AtSource = false;
+};
+
+// Why QSaveFile could not begin a file at the name. It does not tell the
+// system's reason, so the system is asked again; EACCES when the answers show
+// no other cause.
+int targetOpenError(const QByteArray& name)
+{
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0) {
+        // A folder, or a file that this user may not replace.
+        return EACCES;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    // A new file: its folder is missing or takes no files from this user.
+    const QByteArray folder = folderOf(name);
+    if (::stat(folder.constData(), &info) != 0 || ::access(folder.constData(), W_OK | X_OK) != 0) {
+        return errno;
+    }
+    return EACCES;
+}
+
+// Copies the open source's bytes to to, as copyReplacing.
+CCopyFailure copyOpenedReplacing(int source, const CUnicodeString& to)
+{
+    // Destroyed without commit(), the QSaveFile drops what was written.
     QSaveFile target(to.ToQString());
     if (!target.open(QIODevice::WriteOnly)) {
-        return EACCES;
-    }
+        return {targetOpenError(nativePath(to)), false};
+    }
+    // The bytes go through the descriptor: the system's reason for a failed
+    // write (a full disk, a quota) would not survive QSaveFile's own errors.
+    const int output = target.handle();
     char buffer[65536];
     for (;;) {
-        qint64 got = source.read(buffer, sizeof buffer);
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
         if (got < 0) {
-            target.cancelWriting();
-            return EIO;
+            if (errno == EINTR) {
+                continue;
+            }
+            return {errno, true};
         }
         if (got == 0) {
             break;
         }
-        if (target.write(buffer, got) != got) {
-            target.cancelWriting();
-            return target.error() == QFileDevice::ResourceError ? ENOSPC : EIO;
-        }
+        const int writeError = writeWhole(output, buffer, static_cast<std::size_t>(got));
+        if (writeError != 0) {
+            return {writeError, false};
+        }
+    }
+    // Some file systems report a full disk only here.
+    const int flushError = flushDescriptor(output);
+    if (flushError != 0) {
+        return {flushError, false};
     }
     if (!target.commit()) {
-        return target.error() == QFileDevice::ResourceError ? ENOSPC : EIO;
-    }
-    return 0;
+        return {target.error() == QFileDevice::ResourceError ? ENOSPC : EIO, false};
+    }
+    return {};
+}
+
+// Copies from's bytes to to, replacing to in one step once the copy is complete
+// and flushed; a failure before that step leaves to as it was.
+CCopyFailure copyReplacing(const CUnicodeString& from, const CUnicodeString& to)
+{
+    const int source = ::open(nativePath(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return {errno, true};
+    }
+    CCopyFailure failure;
+    struct stat info {};
+    if (::fstat(source, &info) == 0 && S_ISDIR(info.st_mode)) {
+        // A folder opens for reading but has no bytes to copy.
+        failure = {EACCES, true};
+    } else {
+        failure = copyOpenedReplacing(source, to);
+    }
+    ::close(source);
+    return failure;
 }
 
 // Flushes the file's data to the disk: a file that takes a target's name
@@ -114,16 +211,16 @@
     if (descriptor < 0) {
         return errno;
     }
-    int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    const int error = flushDescriptor(descriptor);
     ::close(descriptor);
-    return error == EINVAL ? 0 : error;
+    return error;
 }
 
 // Flushes the folder that holds the file, so that a new name outlives a
 // crash. Failures are ignored: the file itself is whole either way.
 void syncFolderOf(const QByteArray& name)
 {
-    QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(name)).absolutePath());
+    const QByteArray folder = folderOf(name);
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         ::fsync(descriptor);
@@ -181,7 +278,7 @@
     const QByteArray toName = nativePath(to);
     const int syncError = syncFile(fromName);
     if (syncError != 0 && syncError != ENOENT && syncError != EACCES) {
-        throwErrno(syncError, to);
+        throwErrno(syncError, pathAtFault(syncError, from, to));
     }
     if (::rename(fromName.constData(), toName.constData()) == 0) {
         syncFolderOf(toName);
@@ -189,13 +286,13 @@
     }
     int error = errno;
     if (error != EXDEV) {
-        throwErrno(error, error == ENOENT ? from : to);
+        throwErrno(error, pathAtFault(error, from, to));
     }
     // Another file system: copy (flushed before it takes the name), then
     // drop the original.
-    int copyError = copyReplacing(from, to);
-    if (copyError != 0) {
-        throwErrno(copyError, copyError == ENOENT ? from : to);
+    const CCopyFailure failure = copyReplacing(from, to);
+    if (failure.Error != 0) {
+        throwErrno(failure.Error, failure.AtSource ? from : to);
     }
     syncFolderOf(toName);
     ::unlink(fromName.constData());
@@ -205,15 +302,15 @@
 {
     if (::link(nativePath(existing).constData(), nativePath(link).constData()) != 0) {
         int error = errno;
-        throwErrno(error, error == ENOENT ? existing : link);
+        throwErrno(error, pathAtFault(error, existing, link));
     }
 }
 
 void CopyFile(const CUnicodeString& from, const CUnicodeString& to)
 {
-    int error = copyReplacing(from, to);
-    if (error != 0) {
-        throwErrno(error, error == ENOENT ? from : to);
+    const CCopyFailure failure = copyReplacing(from, to);
+    if (failure.Error != 0) {
+        throwErrno(failure.Error, failure.AtSource ? from : to);
     }
 }
 
@@ -396,7 +493,7 @@
             if (!linksUnsupported(error)) {
                 throwSystemError(error);
             }
-            error = copyReplacing(target, backup);
+            error = copyReplacing(target, backup).Error;
             if (error != 0) {
                 throwSystemError(error);
             }
@@ -417,7 +514,7 @@
     if (error != EXDEV) {
         throwSystemError(error);
     }
-    error = copyReplacing(replacement, target);
+    error = copyReplacing(replacement, target).Error;
     if (error != 0) {
         throwSystemError(error);
     }
